The editor ignores its command line, so someone who wants to know which version is installed, or whether it takes any options, has to open the window. Passing --version should print the application's name and version, and --help should print a short usage text. Both go to standard output, and the program then ends without opening the editor. Any other command line should start the editor as it does today.

`initialise` receives the command line from the framework, but its parameter has no name and nothing reads it. It goes straight from `IgnoreFileSizeLimitSignal` to `CCInitToolkit` and on with the start-up. With "--version" as the command line, the present lines therefore start the toolkit exactly as an empty string does, and the option has no effect. The version is already available from `getApplicationVersion`, which returns 1.3.04, so only a way to ask for it from a terminal is missing.

I put the decision in a small helper in the anonymous namespace that returns the text to print, or an empty string when the editor should open. `initialise` then needs a single branch. The branch belongs before `CCInitToolkit`, because neither answer needs the toolkit or a window. `IgnoreFileSizeLimitSignal` stays first, as its header asks, and that is also sensible when standard output is redirected to a file. Answering in main would avoid even the framework's start, but the name, the version and the command line all meet in `initialise`, so one place is enough there.

For matching I split the string with `juce::StringArray::fromTokens`, keeping quoted arguments whole, and look for an exact token. A plain substring search would take a path such as "/tmp/my--help-notes" for a request for help, whereas with tokens that input still opens the editor. I leave out short forms, since two long options are easy to remember and unlikely to collide with anything passed today. With the new lines, "--version" prints the name, a space, 1.3.04 and a newline, and "--help" prints the usage text. When both are given, help wins because it is tested first. An empty or unrecognised command line yields an empty text and falls through to `CCInitToolkit` as before.

To end the program I call `quit()` directly and return. The deferred quit exists for requests that arrive during a modal wait, and no wait can be running this early. The framework should still call `shutdown` afterwards, without a matching toolkit start. `CCExitToolkit` is documented to do nothing in that case, and the members that `initialise` would have filled are still null. Main calls `ReadImagesAhead` before the framework starts, so the archive reading may already be under way. The application owns that prefetch by then, and its destructor stops the reading after the blob in hand. The exit status is whatever the framework returns by default, probably 0.

One visible consequence is that `Host()` stays null after `initialise` when a text was printed, because no window is made. That only happens for the two new options. A test should pin down that "--version" and "--help" leave `Host()` null and write the expected text, that "--help --version" prints the usage, and that an empty string and a quoted argument containing "--help" among other words still open the editor.

@@ -1,4 +1,6 @@
 #include "editor/app/Rq5Application.h"
+
+#include <cstdio>
 
 #include "editor/CBackPage.h"
 #include "editor/app/MainComponent.h"
@@ -34,6 +36,21 @@
         folder, kImageArchive, 0, &DecipherResourceData,
         std::vector<u32>{CBackPage::kConfigPanelImageId, CBackPage::kSettingsPanelImageId});
 }
+
+// What the command line asks to have printed in place of the editor; empty when the editor is to open.
+juce::String RequestedText(const juce::String& commandLine, const juce::String& name, const juce::String& version)
+{
+    // A quoted argument stays one token: an option's name inside it is not an option.
+    const juce::StringArray arguments = juce::StringArray::fromTokens(commandLine, true);
+    if (arguments.contains("--help"))
+        return "Usage: " + name + " [option]\n"
+               "Opens the editor, or with an option:\n"
+               "  --help     prints this text and exits\n"
+               "  --version  prints the version and exits\n";
+    if (arguments.contains("--version"))
+        return name + " " + version + "\n";
+    return {};
+}
 } // namespace
 
 void Rq5Application::ReadImagesAhead() { earlyImagePrefetch = StartImagePrefetch(); }
@@ -42,9 +59,17 @@
 
 Rq5Application::~Rq5Application() { mainWindow.reset(); }
 
-void Rq5Application::initialise(const juce::String&)
+void Rq5Application::initialise(const juce::String& commandLine)
 {
     IgnoreFileSizeLimitSignal();
+    const juce::String text = RequestedText(commandLine, getApplicationName(), getApplicationVersion());
+    if (text.isNotEmpty())
+    {
+        // Neither the toolkit nor the window is needed for this, so neither is started.
+        std::fputs(text.toRawUTF8(), stdout);
+        quit();
+        return;
+    }
     CCInitToolkit();
     if (CCBitmapCache* cache = CCGetBitmapCache())
         cache->SetKeepLoaded(1);
